The recovery test for non-finite audio tries four bad values, but always as one sample at the same position, in the same channels, of the same block. A repair that misses the ends of a block, a long stretch, the first block after preparation or a channel that is bad by itself would still pass. Values published for the meters and the history are checked only for being finite, so a huge but finite reading goes unnoticed. Please cover these arrivals too, and require the published readings to match those of the instance that received silence instead.

The recovery test runs two instances side by side. One receives a bad value, the other receives 0.0f at the same place, and the main channels of both outputs must be equal sample for sample in every block. That is a strong comparison, because it leaves no room for a tolerance. The weakness is in what the test feeds in.

At present the `bad` array holds NaN, both infinities and 1.0e30f, and the loop over `value` is the only variation. The rest is fixed: the bad value is written when `block == 50`, at sample 17, in channels 0, 1 and 3. Four runs therefore ask the same question about four values, and no run asks about position, length or channel.

Position matters because a repair has to scan the buffer, and scans tend to go wrong at their ends. Suppose the scan stopped one sample short, so that in a 256-sample block it covered indices 0 to 254. Sample 17 is still inside that range and today's test passes. With a run that puts NaN at sample 255, the value stays in the buffer and the test fails in block 50. A run at sample 0 does the same for a scan that starts too late.

Channels matter in a similar way. Today channels 0, 1 and 3 always go bad together. A repair that looks at channel 0 to decide whether to scan the others passes, since channel 0 is bad each time. I want one run where just channel 1 is bad and one where just channel 3, a sidechain channel, is bad. In those runs the same shortcut finds a clean channel 0 and lets the bad sample through.

Two further arrivals are worth a run each. One is a whole block of infinity, because hosts and upstream plug-ins that break usually do so for longer than a single sample. The other is a whole bad block as the very first one, when neither instance has any history yet. Stages that take their starting value from the first input could behave differently there than in a settled state.

I considered crossing each value with each arrival in nested loops. That gives many combinations which mostly repeat each other, and it makes the test several times longer to run. A flat table is better here: each row is one arrival with a name, a value, a block, a first sample, a count and its channels. The four existing runs stay as the first four rows with the same block, sample and channels, so nothing that is checked today is lost, and six rows join them.

The row type also removes the hard-coded writing of samples from the block loop. A small helper writes the bad value into the poisoned buffer and 0.0f into the clean one over the same channels and samples. Doing both in one place keeps the two buffers from drifting apart when somebody adds a row, which matters because the whole comparison depends on them differing only there.

Channel 2 stays untouched in every row, as it is now. In the rows with a single bad sample, the neighbouring samples keep their signal as well. This is what distinguishes a repair confined to the bad samples from one that mutes the whole block, since muting would not match the clean instance. The comment that explains this today sits beside the code that writes sample 17, so it belongs at the table from now on.

The second gap is in the published values. After the loop the test calls `expectNothingNonFinitePublished`, and the one exact comparison besides the audio is `matchDb`. Take the 1.0e30f run and imagine that a meter's peak were taken before the repair. The peak would be at least of the order of 1.0e30, `std::isfinite` returns true for it, and that check passes. If the same reading is compared with the clean instance's peak, which comes from an ordinary sine, the two values differ enormously and the check fails.

The history has the same blind spot. A level of 1.0e30 is 600 dB, which is a perfectly finite number for a column. The comparison therefore covers the current reduction, the write index, the three values of each history column, each tap's peak, sum of squares and sample count, and the displayed match correction. The sample count is useful because it shows that the bad block was metered like any other and not skipped.

Exact equality is the right expectation for these readings. The test already demands equal audio and an equal `matchDb` after the bad block, and the meters and the history are fed from the same processing. If the bad samples are replaced before that processing starts, which the existing checks strongly suggest, both instances do identical arithmetic on identical input. A tolerance would only hide a difference that should not exist. I keep the finite check as well, because it gives a more direct message when a NaN does get out.

Failure messages need attention once there are ten runs. Today they print `value`, and that would be NaN for several rows. I prefer a `SCOPED_TRACE` with the row's name at the top of the loop, because it also labels failures raised inside the helpers, where the row is not known. The audio assertions then only have to add the block number.

Two comments would become wrong and have to follow. The one about 50 blocks before and 149 after does not hold for the row whose bad block is number 0, where 199 blocks follow. The one about the bad sidechain sample in channel 3 speaks of a sample that the row with just channel 1 does not have. The loop itself stays at 200 blocks of 256 samples, which is 51200 samples or about 1.07 s at 48 kHz, so at least 149 blocks follow the bad one in every row.

The file also uses `std::numeric_limits` without including `<limits>` itself, and the channel lists need `<vector>`, so I include both directly. The cost of the wider table is running time: ten pairs of instances instead of four, each still processing about a second of audio. That seems acceptable for a unit test, and it is the reason I prefer chosen rows to a full cross product.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace
 {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+// One way for bad samples to arrive: `count` of them from sample `first` on, in the listed
+// channels of one block. Channels 0 and 1 are the main input, 2 and 3 the sidechain.
+struct BadRun
+{
+    const char* name;
+    float value;
+    int block, first, count;
+    std::vector<int> channels;
+};
+
+// Writes the bad samples into one buffer and silence into the other at the same places.
+void writeBadRun (const BadRun& bad, juce::AudioBuffer<float>& poisoned, juce::AudioBuffer<float>& clean)
+{
+    for (int ch : bad.channels)
+        for (int i = bad.first; i < bad.first + bad.count; ++i)
+        {
+            poisoned.setSample (ch, i, bad.value);
+            clean.setSample (ch, i, 0.0f);
+        }
+}
+
 bool allFinite (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
@@ -35,16 +62,56 @@
         }
     EXPECT_TRUE (std::isfinite (p.io.matchShownDb.load()));
 }
+
+// Compares the published values of two instances exactly: a check for finite values alone would
+// accept the peak of a 1.0e30f sample.
+void expectSamePublished (FetAudioProcessor& poisoned, FetAudioProcessor& clean)
+{
+    EXPECT_EQ (poisoned.history.grNow.load(), clean.history.grNow.load());
+    EXPECT_EQ (poisoned.history.writeIndex.load(), clean.history.writeIndex.load());
+    EXPECT_EQ (poisoned.io.matchShownDb.load(), clean.io.matchShownDb.load());
+    const family::MeterTap* const taps[2][2] = { { &poisoned.io.input, &clean.io.input },
+                                                 { &poisoned.io.output, &clean.io.output } };
+    for (const auto& tap : taps)
+    {
+        EXPECT_EQ (tap[0]->samples.load(), tap[1]->samples.load());
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (tap[0]->peak[ch].load(), tap[1]->peak[ch].load()) << "channel " << ch;
+            EXPECT_EQ (tap[0]->sumSquares[ch].load(), tap[1]->sumSquares[ch].load()) << "channel " << ch;
+        }
+    }
+    for (int i = 0; i < family::GrHistory::columns; ++i)
+    {
+        ASSERT_EQ (poisoned.history.inputDb[i].load(), clean.history.inputDb[i].load()) << "column " << i;
+        ASSERT_EQ (poisoned.history.outputDb[i].load(), clean.history.outputDb[i].load()) << "column " << i;
+        ASSERT_EQ (poisoned.history.reductionDb[i].load(), clean.history.reductionDb[i].load()) << "column " << i;
+    }
+}
 } // namespace
 
 TEST (NonFiniteAudio, RecoversExactlyAsIfTheBadSamplesWereSilent)
 {
     // 1.0e30f is finite, yet it has to be treated like the others: its square, 1e60, is far beyond
     // a float's 3.4e38.
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), 1.0e30f };
-    for (float value : bad)
-    {
+    // Channel 2 keeps its signal in every run, and a single bad sample has good neighbours. Muting
+    // the whole block would therefore not match the clean instance; the repair has to be confined
+    // to the bad samples.
+    const BadRun runs[] = {
+        { "NaN", notANumber, 50, 17, 1, { 0, 1, 3 } },
+        { "infinity", positiveInfinity, 50, 17, 1, { 0, 1, 3 } },
+        { "minus infinity", -positiveInfinity, 50, 17, 1, { 0, 1, 3 } },
+        { "1.0e30", 1.0e30f, 50, 17, 1, { 0, 1, 3 } },
+        { "NaN in the first sample", notANumber, 50, 0, 1, { 0, 1, 3 } },
+        { "NaN in the last sample", notANumber, 50, 255, 1, { 0, 1, 3 } },
+        { "1.0e30 in one main channel alone", 1.0e30f, 50, 17, 1, { 1 } },
+        { "NaN in one sidechain channel alone", notANumber, 50, 17, 1, { 3 } },
+        { "infinity for a whole block", positiveInfinity, 50, 0, 256, { 0, 1, 3 } },
+        { "NaN for the whole first block", notANumber, 0, 0, 256, { 0, 1, 3 } },
+    };
+    for (const auto& bad : runs)
+    {
+        SCOPED_TRACE (bad.name);
         pxtest::Prepared poisoned (48000.0, 256, 2, 2), clean (48000.0, 256, 2, 2);
         for (auto* s : { &poisoned, &clean })
         {
@@ -64,32 +131,27 @@
         juce::AudioBuffer<float> a (4, 256), b (4, 256);
         juce::MidiBuffer midi;
         const auto signal = pxtest::sine (330.0, 48000.0, 0.5f);
-        // The 50 blocks before the bad one build up state in both instances, and the 149 after it
-        // give any leftover time to show: 51200 samples, about 1.07 s.
+        // Blocks before the bad one build up state in both instances (a bad first block meets them
+        // fresh), and the 149 or more after it give any leftover time to show: 51200 samples in
+        // all, about 1.07 s.
         for (int block = 0; block < 200; ++block)
         {
             pxtest::fill (a, signal, block * 256);
             pxtest::fill (b, signal, block * 256);
-            if (block == 50)
-                for (int ch : { 0, 1, 3 }) // main channels and the sidechain
-                {
-                    // Sample 17 is bad while its neighbours stay good, and channel 2 keeps its
-                    // signal in both buffers. Muting the whole block would therefore not match the
-                    // clean instance; the repair has to be confined to the bad samples.
-                    a.setSample (ch, 17, value);
-                    b.setSample (ch, 17, 0.0f);
-                }
+            if (block == bad.block)
+                writeBadRun (bad, a, b);
             poisoned.p.processBlock (a, midi);
             clean.p.processBlock (b, midi);
-            // All four channels are checked, so the bad sidechain sample in channel 3 must be gone
+            // All four channels are checked, so a bad sidechain sample in channel 3 must be gone
             // from the buffer too, not just kept out of the output.
-            ASSERT_TRUE (allFinite (a)) << value << " block " << block;
+            ASSERT_TRUE (allFinite (a)) << "block " << block;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << value << " block " << block;
+                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block;
         }
         expectNothingNonFinitePublished (poisoned.p);
         EXPECT_EQ (poisoned.p.io.matchDb, clean.p.io.matchDb);
+        expectSamePublished (poisoned.p, clean.p);
     }
 }
 
